The midpoint example is meant to be read as a model, but its `main` mixes the exit-status decisions with the work of adding the points and the bit loop that prints save warnings. The Windows path code also spells out the same wide-to-UTF-8 conversion twice, and the argument lookup has two separate fallbacks to the plain `argv` entry.

Simplify this so that `main` reads as open, mark, save and report, and each of those duplicated pieces appears once. Behaviour must not change: the same points, messages, exit statuses and path selection on Windows and elsewhere.

`main` currently does three jobs in one chain of conditions. It decides the exit status, it walks the selected lines to add their midpoints, and it walks the bits of `sr.warnings` to print them. To support that, it declares `l`, `i`, `n` and `w` next to the load result, the save result and the handle, although `l`, `i` and `w` matter only inside the two loops and `n` only there and in the test for an empty selection. The line count is even assigned inside an `else if` condition, because the empty selection has to be detected there and the loop needs the same number later.

The path code has a smaller version of the same problem. `beside_program` and `utf8_arg` both call `WideCharToMultiByte` with `CP_UTF8`, zero flags and two trailing zeros, and they differ only in the source, its length and the capacity. `utf8_arg` also carries an `ok` flag whose only purpose is to survive the `LocalFree` call, and it returns `argv[i]` from both the Windows branch and the other branch.

I want the marking to become one function, `add_midpoints`, which takes the handle and returns the number of lines it found. `main` can then test that result against 0 directly, so the assignment inside the condition goes away. When there are no lines, the loop in the function does not run, so nothing is added before `main` prints "no line selected" and sets status 1. That is the order of effects we have today.

The comparison has to stay `== 0` and must not become `<= 0`. The header says that a function returning a count gives -1 for a handle that is not live. Today a negative count skips the loop and goes on to the save, which then reports its own failure. Returning `n` unchanged from `add_midpoints` keeps that path as it is, although a dead handle should already fail at `m428_open`.

The warning loop moves to `print_warnings`, which receives the bit set rather than the whole save result, since the bits are all it uses. I keep the call after the check of `m428_save_answer` and outside its failure branch, because the present loop also runs when the save fails. Moving the call into a success branch would look tidier, but it would hide warnings that are printed now. The loop still tests every bit of the `uint32_t` until the shift reaches 0, so a warning bit that a later library version defines is still printed.

For the conversion I add a small `to_utf8` under `_WIN32`, because `wchar_t` paths are needed only there and `WideCharToMultiByte` and `CP_UTF8` are not declared elsewhere. It keeps a length parameter instead of always converting up to the NUL. `beside_program` passes the length it got from `GetModuleFileNameW`, so its byte count excludes the terminator, while `utf8_arg` passes -1 so that the terminator is written. Using -1 in both places would need one more byte in the first case, and a path that exactly fills `cap - 16` bytes would stop fitting. In `utf8_arg`, `arg` starts as `argv[i]` and is switched to `buf` only when the conversion succeeds, so `ok` is no longer needed and there is a single return.

A selected line from (0, 0) to (10, 4) shows that the result is the same. Under the present lines `n` is 1, the loop reads the line, and `m428_add_point` receives 5 and 2 with the line's own attributes. Under the new lines `add_midpoints` makes the same call and returns 1, so `main` goes on to save. With no line selected, the count is 0 in both cases, the message is the same, the status is 1 and no save is attempted. For the warnings, a value of 5 has the bits 1 and 4 set, and both forms print two "warning:" lines, the one for bit 1 first.

I considered splitting `main` further by moving the open and the save into a function that returns the status. That would only relocate the chain, and the chain is the part a reader of an example most wants to see in one place. I also leave the exit statuses as plain numbers, since each one stands beside the message that explains it.

A test should pin down the observable results: one added point per selected line at the expected coordinates, status 1 for a file without lines with its content untouched, and status 2 for a path that cannot be read. On Windows, it is worth running the program once with a file argument in a folder whose name the ANSI code page cannot hold, and once without an argument from such a folder, because those two runs cover both uses of `to_utf8`.

@@ -16,6 +16,36 @@
 
 #include "m428_exchange.h"
 
+/* Adds a point at the middle of every held line, with the line's attributes;
+ * returns the number of lines. */
+static int32_t add_midpoints(m428_exchange *ex) {
+  const int32_t n = m428_count(ex, M428_KIND_LINE);
+  m428_line l;
+  int32_t i;
+
+  for (i = 0; i < n; ++i) {
+    m428_read_lines(ex, i, 1, &l, sizeof l);
+    m428_add_point(ex, &l.att, (l.x1 + l.x2) / 2, (l.y1 + l.y2) / 2);
+  }
+  return n;
+}
+
+/* One line on stderr for each M428_WARN_* bit set in warnings. */
+static void print_warnings(uint32_t warnings) {
+  uint32_t w;
+
+  for (w = 1; w != 0; w <<= 1)
+    if (warnings & w) fprintf(stderr, "warning: %s\n", m428_warning_text(w));
+}
+
+#ifdef _WIN32
+/* len characters of w (-1: up to its NUL, which is written too) into buf in
+ * UTF-8; returns the bytes written, 0 on failure. */
+static int to_utf8(const wchar_t *w, int len, char *buf, int cap) {
+  return WideCharToMultiByte(CP_UTF8, 0, w, len, buf, cap, 0, 0);
+}
+#endif
+
 /* JWC_TEMP.TXT beside the program, in UTF-8 (its folder may have a Japanese name). */
 static const char *beside_program(char *buf, int cap) {
   int n = 0;
@@ -23,7 +53,7 @@
 #ifdef _WIN32
   wchar_t w[4096];
   DWORD len = GetModuleFileNameW(NULL, w, 4096);
-  if (len > 0 && len < 4096) n = WideCharToMultiByte(CP_UTF8, 0, w, (int)len, buf, cap - 16, 0, 0);
+  if (len > 0 && len < 4096) n = to_utf8(w, (int)len, buf, cap - 16);
 #else
   n = (int)readlink("/proc/self/exe", buf, (size_t)cap - 16);
 #endif
@@ -35,16 +65,16 @@
 /* Argument i in UTF-8; on Windows from the wide command line (main's argv
  * is in the ANSI code page, which cannot hold every folder's name). */
 static const char *utf8_arg(char **argv, int i, char *buf, int cap) {
+  const char *arg = argv[i];
 #ifdef _WIN32
-  int n = 0, ok;
+  int n = 0;
   wchar_t **w = CommandLineToArgvW(GetCommandLineW(), &n);
-  ok = w && i < n && WideCharToMultiByte(CP_UTF8, 0, w[i], -1, buf, cap, 0, 0) > 0;
+  if (w && i < n && to_utf8(w[i], -1, buf, cap) > 0) arg = buf;
   LocalFree(w);
-  return ok ? buf : argv[i];
 #else
   (void)buf, (void)cap;
-  return argv[i];
 #endif
+  return arg;
 }
 
 int main(int argc, char **argv) {
@@ -54,28 +84,21 @@
   m428_load_result lr = M428_LOAD_RESULT_INIT;
   m428_save_result sr = M428_SAVE_RESULT_INIT;
   m428_exchange *ex = m428_create();
-  m428_line l;
-  int32_t i, n, status = 0;
-  uint32_t w;
+  int32_t status = 0;
 
   if (m428_open(ex, path, M428_NUL_TERMINATED, &lr) != M428_OK) {
     fprintf(stderr, "cannot read %s: %s\n", path, lr.reason); /* nothing written */
     status = 2;
-  } else if ((n = m428_count(ex, M428_KIND_LINE)) == 0) {
+  } else if (add_midpoints(ex) == 0) {
     fprintf(stderr, "no line selected: the drawing stays as it is\n");
     status = 1;
   } else {
-    for (i = 0; i < n; ++i) {
-      m428_read_lines(ex, i, 1, &l, sizeof l);
-      m428_add_point(ex, &l.att, (l.x1 + l.x2) / 2, (l.y1 + l.y2) / 2);
-    }
     /* "hd", then every held entity, the points last: the whole answer, saved */
     if (m428_save_answer(ex, path, M428_NUL_TERMINATED, NULL, &sr) != M428_OK) {
       fprintf(stderr, "cannot save %s: %s\n", path, sr.reason); /* file untouched */
       status = 3;
     }
-    for (w = 1; w != 0; w <<= 1) /* saved, but in an order that usually is a slip */
-      if (sr.warnings & w) fprintf(stderr, "warning: %s\n", m428_warning_text(w));
+    print_warnings(sr.warnings); /* saved, but in an order that usually is a slip */
   }
   m428_destroy(ex);
   return status;
